The path helpers handle at most one delimiter at the end of a directory. A path joined from parts can easily contain a double slash, and then ExcludeTrailingPathDelimiter("/a//") still ends in a slash, ExtractFileDir("/a//b") gives "/a/", and IncludeTrailingPathDelimiter("/a//") keeps both slashes. The same directory therefore comes out under different spellings. These three helpers should treat a run of slashes at the end of the directory as one delimiter, with the root still given as "/". Paths without such a run, and ExtractFilePath in general, must give what they give today.

The three helpers each look at a single delimiter. ExcludeTrailingPathDelimiter does one pop_back when the last character is PathDelim, so it shortens a run of slashes by one and leaves the rest. IncludeTrailingPathDelimiter only checks whether the last character is already a delimiter, so it accepts any number of them. ExtractFileDir cuts at the position of the last delimiter, which removes that one but keeps the others directly before it.

On Linux a repeated slash names the same directory as a single one, so none of these results points to the wrong place. The trouble is that they break what the names promise: a path with its trailing delimiter excluded should not end in one, unless it is the root. Callers join these results with further text. The program appends a folder name to IncludeTrailingPathDelimiter(folder), and a slash plus a library name to ExtractFileDir. An extra slash in the input is therefore carried into the new path, and any comparison of such paths as text sees two different directories.

The example values show the difference. For "/a//", ExcludeTrailingPathDelimiter gives "/a/" at present and will give "/a". IncludeTrailingPathDelimiter gives "/a//" at present and will give "/a/".

In "/a//b" the slashes are at indexes 0, 2 and 3, the last delimiter is at index 3, and the present ExtractFileDir returns the first three characters, "/a/". The new code will return "/a".

The root needs care, because there the delimiter is the whole path. The present ExcludeTrailingPathDelimiter guards it with r.size() > 1, and ExtractFileDir guards it with a separate test for p == 0. I put one rule into a local function, LengthWithoutTrailingDelims, which steps back over delimiters while more than one character remains. It gives 1 for "/", "//" and "///", and 0 for an empty path. At present ExcludeTrailingPathDelimiter("///") gives "//"; with this rule it gives "/".

ExtractFileDir can then lose its special case for the root. It takes the text up to and including the last delimiter and shortens that by the same rule. For "/b" this text is "/", which stays "/" as today. For "//b" it is "//", which becomes "/", also as today. For "///b" the present result is "//" and the new one is "/". A name without any delimiter still returns an empty String before the rule is reached.

IncludeTrailingPathDelimiter first shortens the path and then keeps its present test. An empty path still becomes "/", the root is left as it is because it already ends in a delimiter, and "/a" and "/a/" both still give "/a/". Working on single bytes is safe here: '/' is 0x2F, which is below the range of GBK trail bytes and never occurs inside a multi-byte UTF-8 character. That matters because the host passes a UTF-8 path to ExtractFileDir and converts the result afterwards.

I considered collapsing repeated slashes anywhere in the path, but that would be a general normalisation, which these helpers do not claim to do. I also leave ExtractFilePath alone. It returns everything up to and including the last delimiter, so its result followed by the file name gives back the full name exactly, and shortening the run would break that. Slashes in the middle, as in "/a//b/c", therefore stay: ExtractFileDir gives "/a//b" for it, before and after.

A test should pin "/a//" for the two trailing-delimiter helpers, and "/a//b" and "///b" for ExtractFileDir. It should also hold the unchanged cases: the empty path, "/", "/a", "/a/" and a bare file name. One check that ExtractFilePath("/a//b") is still "/a//" would record that this helper is left out on purpose. The signatures stay the same, so callers need no change; those that pass paths with single delimiters get the same results as before.

@@ -8,6 +8,15 @@
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The length of the path without the delimiters at its end, however many
+// there are. The root keeps one: "/" and "//" both give 1. '/' is never a
+// later byte of a GBK or UTF-8 character, so single bytes can be compared.
+size_t LengthWithoutTrailingDelims(std::string_view path) {
+  size_t n = path.size();
+  while (n > 1 && path[n - 1] == PathDelim) --n;
+  return n;
+}
 }  // namespace
 
 String Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
@@ -70,16 +79,18 @@
   return int(a.size()) - int(b.size());
 }
 
+// The path with exactly one delimiter at its end: "/a", "/a/" and "/a//" all
+// give "/a/". An empty path gives "/".
 String IncludeTrailingPathDelimiter(std::string_view path) {
-  String r(path);
+  String r(path.substr(0, LengthWithoutTrailingDelims(path)));
   if (r.empty() || r.back() != PathDelim) r += PathDelim;
   return r;
 }
 
+// The path with no delimiter at its end: "/a/" and "/a//" both give "/a".
+// Only the root keeps its delimiter.
 String ExcludeTrailingPathDelimiter(std::string_view path) {
-  String r(path);
-  if (r.size() > 1 && r.back() == PathDelim) r.pop_back();
-  return r;
+  return String(path.substr(0, LengthWithoutTrailingDelims(path)));
 }
 
 String ExtractFilePath(std::string_view fileName) {
@@ -87,11 +98,13 @@
   return p == std::string_view::npos ? String() : String(fileName.substr(0, p + 1));
 }
 
+// The directory without the delimiters between it and the name: "/a/b" and
+// "/a//b" both give "/a". A file in the root gives "/".
 String ExtractFileDir(std::string_view fileName) {
   size_t p = fileName.rfind(PathDelim);
   if (p == std::string_view::npos) return String();
-  if (p == 0) return "/";
-  return String(fileName.substr(0, p));
+  std::string_view path = fileName.substr(0, p + 1);
+  return String(path.substr(0, LengthWithoutTrailingDelims(path)));
 }
 
 String ExtractFileName(std::string_view fileName) {
